The tests for board commands that wait until the board is ready leave gaps. The closing warning is checked only for a window that never queued anything and for one with two live changes. A waiting snapshot batch and a queue that ran before closing are not covered, and a failed first check leaves the test's message handler installed. Please cover those closing cases and always restore the handler. Please also check that requesting zero pages keeps commands waiting, and that a board reporting ready again does not replay old commands over newer text.

The courseware window keeps board commands in a queue until its board is ready, and the queue can end in two ways: it runs, or the window closes while commands still wait. The second way produces a warning, which `closingWithQueuedCommandsWarnsOnce` counts through a Qt message handler. The test looks at two windows: one that never receives a command and must stay silent, and one that receives two live text records and must warn once.

Those two windows leave out the situations where a mistake is most likely. A snapshot batch enters through `HandleInitBoardSyncCmd` and not `HandleBoardSyncCmd`, so a warning that somehow depended on live changes alone would pass today. A window whose queue has already run is also different from one that never had a queue. If the commands were applied but not cleared, the window would warn on closing about work that was done, and the idle window cannot reveal that.

The way the handler is managed is a weakness as well. The present test installs it by hand, checks that the idle window gave 0 warnings, and restores the old handler only near the end. `QCOMPARE` returns from the function when it fails, so a failure of that first check skips the restoration, and `countPendingWarnings` stays installed for whatever runs afterwards.

With one run of the function this is untidy but mostly harmless, because the handler forwards each message. It becomes serious once the function runs several times. On the next run `qInstallMessageHandler` would return `countPendingWarnings` itself as the previous handler, `g_previousHandler` would point to the counting function, and the first message would make it call itself without end. A plain failure in one case would turn into a crash in another.

So I want the restoration tied to scope before I add cases. A small class, `PendingWarningCounter`, resets the count and installs the handler in its constructor, and puts the previous handler back in its destructor. Each early return then restores the handler. I keep the globals, since a Qt message handler is a plain function and has no context pointer through which to reach an object. Calling the restore function before each check would also work, but every later check would have to remember it.

For the cases themselves I prefer data rows to more inner blocks. Each row gives the number of live changes, the number of snapshot records, whether the board becomes ready, and the expected number of warnings. The two present cases remain as rows, and each row starts from a count of zero, whereas the present test carries one count across both windows. A failure also names its row, which says at once whether the snapshot or the finished queue is at fault.

The order inside the test matters. A snapshot batch replaces what is queued before it, so the snapshot has to go in first and the live changes after it. I check the queue length before closing, because an expected warning means little if the records were never queued. For the row with two snapshot records and one live change the queue holds 3 commands and the expected count is 1, since the warning is given per window and not per command. I skip the snapshot call when a row has no snapshot records, so the test makes no claim about an empty batch.

The row for a finished queue queues two live changes, calls `setPages(1)` and expects 0 waiting commands before the window goes away. The window therefore closes with an empty queue, the same condition in which the idle window is already expected to be silent, so 0 warnings follows. I give the window a size with `adjust` first, because laying out pages on a window without a size would be an odd setup for this check. The window lives in an inner block and the counter outside it, so the counter is still listening when the window is destroyed.

The other end of the queue's life belongs in `liveCommandsWaitForTheBoard`. There, three commands wait and `setPages(1)` releases them. `LayerBoardView` documents that a page count of zero or less changes nothing, yet no check ties that to the queue. A request for no pages before the real one should leave the board not ready and all 3 commands waiting. If the queue ran or was dropped at that point, the user would lose board content that arrived early.

A second ready signal is the opposite risk. The base class runs the queue from that signal, and the signal comes with each layout of a positive number of pages, so it can arrive more than once. In this test object 6 first gets 二 from the queue and then 四 from a live change. If the queue were replayed on a later `setPages(2)`, the board would go back to `6:二`; the correct result is still `5:三` and `6:四`. Checking right after the live change is what makes a replay visible, because until then a replay would set the same texts again.

That check would be empty if no second signal came, so I watch `BoardView::ready` with a `QSignalSpy` and require at least one emission. I do not require exactly one, since the point is that the queue does not run again, not how often the board reports itself. The snapshot check that follows then works on a board of two pages; its record leaves the page at its default of 0, so it should not be affected.

None of this asks for new behaviour from the courseware window. The expectations rest on the documented meaning of `setPages` and on what the present checks already say about the queue. The one assumption I have to confirm by running the test is that laying out the pages again keeps the board's text objects. That is probably so, since the layout concerns pages and not content, and a board that lost its texts there would be a fault worth finding.

@@ -17,6 +17,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -122,6 +123,23 @@
         g_previousHandler(type, context, msg);
 }
 
+// Counts the warnings from zero for as long as it lives. A failed check returns from the test at
+// once; the destructor restores the handler even then, so that the next counter does not take
+// countPendingWarnings for the handler to call next.
+class PendingWarningCounter
+{
+public:
+    PendingWarningCounter()
+    {
+        g_pendingWarnings = 0;
+        g_previousHandler = qInstallMessageHandler(countPendingWarnings);
+    }
+    ~PendingWarningCounter() { qInstallMessageHandler(g_previousHandler); }
+    Q_DISABLE_COPY(PendingWarningCounter)
+
+    int count() const { return g_pendingWarnings; }
+};
+
 } // namespace
 
 class tst_CoursewareBase : public QObject
@@ -137,6 +155,7 @@
 
     void liveCommandsWaitForTheBoard();
     void snapshotBatchReplacesTheQueue();
+    void closingWithQueuedCommandsWarnsOnce_data();
     void closingWithQueuedCommandsWarnsOnce();
 
     void raiseInZOrder();
@@ -286,6 +305,11 @@
     QCOMPARE(window.pending(), 3);
     QVERIFY(textsOn(window.board).isEmpty());
 
+    // Asking for no pages does not make the board ready, so the commands go on waiting.
+    window.board->setPages(0);
+    QVERIFY(!window.board->isReady());
+    QCOMPARE(window.pending(), 3);
+
     // Once the board is ready they apply in arrival order: the last change of 5 stands.
     window.board->setPages(1);
     QCOMPARE(window.pending(), 0);
@@ -295,6 +319,13 @@
     const std::shared_ptr<BaseCmd> live = textRecord(12, 6, QStringLiteral("四"));
     window.HandleBoardSyncCmd(live);
     QVERIFY(static_cast<BoardSyncEvent *>(live.get())->live_change);
+    QCOMPARE(textsOn(window.board), (QStringList{QStringLiteral("5:三"), QStringLiteral("6:四")}));
+
+    // The board reports ready again when its pages are laid out anew. The queue has run already,
+    // and running it a second time would set object 6 back to its first text.
+    QSignalSpy ready(window.board, &BoardView::ready);
+    window.board->setPages(2);
+    QVERIFY(!ready.isEmpty());
     QCOMPARE(textsOn(window.board), (QStringList{QStringLiteral("5:三"), QStringLiteral("6:四")}));
 
     // A snapshot batch on a ready board applies at once, not as live changes.
@@ -330,27 +361,50 @@
              (QStringList{QStringLiteral("8:快照"), QStringLiteral("9:后来")}));
 }
 
+void tst_CoursewareBase::closingWithQueuedCommandsWarnsOnce_data()
+{
+    QTest::addColumn<int>("snapshotRecords");
+    QTest::addColumn<int>("liveChanges");
+    QTest::addColumn<bool>("boardReady");
+    QTest::addColumn<int>("expectedWarnings");
+
+    // The warning is given per window, not per command, and a window with an empty queue must stay
+    // silent.
+    QTest::newRow("nothing queued") << 0 << 0 << false << 0;
+    QTest::newRow("live changes") << 0 << 2 << false << 1;
+    QTest::newRow("snapshot") << 2 << 0 << false << 1;
+    QTest::newRow("snapshot and live change") << 2 << 1 << false << 1;
+    QTest::newRow("queue has run") << 0 << 2 << true << 0;
+}
+
 void tst_CoursewareBase::closingWithQueuedCommandsWarnsOnce()
 {
-    g_pendingWarnings = 0;
-    // Installed before the first window and restored only after the last one is gone, because the
-    // warning comes when a window is destroyed.
-    g_previousHandler = qInstallMessageHandler(countPendingWarnings);
+    QFETCH(int, snapshotRecords);
+    QFETCH(int, liveChanges);
+    QFETCH(bool, boardReady);
+    QFETCH(int, expectedWarnings);
+
+    // Outlives the window, because the warning comes when the window is destroyed.
+    const PendingWarningCounter warnings;
     {
-        // The inner block ends the window's life before the count is read. A window with an empty
-        // queue must stay silent.
-        StubWindow idle(ClassModeLive, infoOf(CW_PPT, 12));
+        // The inner block ends the window's life before the count is read.
+        StubWindow window(ClassModeLive, infoOf(CW_PPT, 12));
+        window.adjust(QSize(800, 450));
+        // The snapshot goes first, since it would drop live changes queued before it.
+        QVector<std::shared_ptr<BaseCmd>> snapshot;
+        for (int i = 0; i < snapshotRecords; ++i)
+            snapshot << textRecord(12, qint16(5 + i), QStringLiteral("快照"));
+        if (!snapshot.isEmpty())
+            window.HandleInitBoardSyncCmd(snapshot);
+        for (int i = 0; i < liveChanges; ++i)
+            window.HandleBoardSyncCmd(textRecord(12, qint16(7 + i), QStringLiteral("一")));
+        QCOMPARE(window.pending(), snapshotRecords + liveChanges);
+        if (boardReady) {
+            window.board->setPages(1);
+            QCOMPARE(window.pending(), 0);
+        }
     }
-    QCOMPARE(g_pendingWarnings, 0);
-    {
-        // Two commands are still waiting when this window goes, yet one warning is expected: it is
-        // given per window, not per command.
-        StubWindow window(ClassModeLive, infoOf(CW_PPT, 12));
-        window.HandleBoardSyncCmd(textRecord(12, 5, QStringLiteral("一")));
-        window.HandleBoardSyncCmd(textRecord(12, 6, QStringLiteral("二")));
-    }
-    qInstallMessageHandler(g_previousHandler);
-    QCOMPARE(g_pendingWarnings, 1);
+    QCOMPARE(warnings.count(), expectedWarnings);
 }
 
 void tst_CoursewareBase::raiseInZOrder()
